In Yukon and Russian Solitaire, a tap can make a poor or pointless move. When two columns would take the tapped piece, it goes to the leftmost, even if that buries face-down cards, or a card a foundation is waiting for, while the other column buries none. Tapping a king with nothing beneath it hops it between empty columns, and an ace hops between empty foundations, recording a turn each time. Taps should choose the column where the least is buried, keeping the leftmost on a tie, and skip these empty hops. Drags must stay as they are.

A tap currently asks one question of each place on the table: would canBitMoveFromTo() accept this piece here? clickedBit() wraps that rule in the takes callback, hands it to klondikeTapTarget() together with foundations_ and columns_, and plays whatever comes back. The shared search returns the first holder that says yes: a single card tries the foundations and then the columns, while a run tries only the columns. The order of columns_ therefore decides every choice between two legal columns.

That order is only the position on the table, and it says nothing about the quality of the move. In the alternating-colour game a seven can have two eights of the other colour open at once, and the two columns may be very different. One may still have face-down cards under its eight, while the other may be face up all the way down. Putting more cards on the first makes its face-down cards harder to reach, and this game has no stock to help out later.

The second weakness comes from asking only whether a move is legal. The rule for an empty column is rules::isKing(card), with no interest in where the king comes from. A king lying alone, or with only its own run on top of it, is accepted by any other empty column. The tap moves it there, records a turn and leaves a table that is the same except that two columns have changed places. The next tap can move it back again.

Foundations have the same problem with an ace. An empty foundation accepts an ace, so an ace that already lies on a foundation is sent to another empty one when tapped. Nothing is gained, yet the move is recorded like any other.

Tightening canBitMoveFromTo() would be the wrong cure. That rule also judges drags, and a player who deliberately drags a king to another empty column is making a legal move. The comments in the file also mention a move search that asks about cards through the same rule. I therefore leave the rule's result alone, put a short comment beside the king test, and apply the extra judgement only in clickedBit().

I also considered writing a complete target search here in place of klondikeTapTarget(). That would duplicate the order of foundation before column, the treatment of runs and the refusal of face-down single cards. The search accepts any list of columns, so it is enough to pass it the same columns in a better order. inTapOrder() takes its copy by value and sorts the copy, so columns_ keeps the order that the layout and the holder numbers probably rest on.

The cost of a column is a pair: the number of face-down cards in it, then the number of its face-up cards that a foundation would take next. Pairs compare the first number before the second, so the second only decides between columns with equally many face-down cards. I rank face-down cards first because a wanted card on top of a column can be tapped up before the piece is moved, whereas a face-down card has to be dug out. The sort is std::stable_sort, so equal costs keep their left-to-right order and such taps go where they go today.

Take a black seven with a red eight open in column 1 over two face-down cards, and the other red eight open in column 4 with every card face up. No foundation wants any card in either column. Under the present lines the tap goes to column 1, simply because it comes first. Under the new lines the costs are (2, 0) for column 1 and (0, 0) for column 4, so the seven goes to column 4.

Now let neither column have a face-down card, and let the foundation of the suit in column 1 show its seven, so that the eight in column 1 could go up at once. The present tap covers that eight. With the new order column 1 costs (0, 1) and column 4 costs (0, 0), so the eight stays open. If neither eight were wanted, both would cost (0, 0) and the tap would still choose column 1.

For the hops I need to know whether anything lies beneath the moving card in its source. A tapped run may still be listed in its column or may already have been lifted off it, and which one applies depends on how the table hands a tap over. cardsBeneath() works for both: it counts until it meets the card, and when the card is absent it counts the whole pile. A king at the base gives 0 either way, and a king with four cards under it gives 4, so that king may still go to an empty column.

swapsEmptyPlaces() answers true only when the source and the target belong to the same list, the target is empty and the count beneath is 0. An ace going from a column to a foundation is unaffected, because the source is not among the foundations. A king on a foundation may still come down to an empty column for the same reason. A lone king in column 0 with column 2 empty goes to column 2 under the present code; under the new code that target is passed over, and if no foundation takes the king, clickedBit() returns false and records nothing.

One consequence for aces deserves a mention. Once the hop to another foundation is ruled out, the search goes on to the columns, so a tapped ace on a foundation may come down onto a fitting two. That is what already happens to such an ace when no empty foundation is left, and other foundation cards can be tapped down in the same way. I see no reason to give the ace a special rule.

The in-suit game hardly notices the new order, since only one card of the pack can be the next higher card of the same suit, and so at most one occupied column accepts a piece. It does gain from the refusal of hops. The cost is small as well: seven columns are sorted once per tap, so I compute the pairs inside the comparison and store nothing. columnCost() also tolerates a null column, because the shared search skips empty slots in the list and sorting should not be stricter than that.

Tests should pin down the two choices above, plus a tie that still goes to the leftmost column. They should check that a tap on a king at the base of its column returns false and adds no turn while another column is empty, for a single king and for a king with a run on it, and that a king with cards beneath it still moves. An ace on a foundation with other foundations empty and no fitting two should stay put. Finally, canBitMoveFromTo() should still accept the king's move between empty columns, so that the freedom to drag is protected.

@@ -1,17 +1,22 @@
 /*
  * Deals a whole pack into seven columns and judges moves for Yukon and, through one virtual colour
  * rule, Russian Solitaire. setUpBoard() creates the piles that the later tests compare holders
- * against, so it comes first. Drags and taps share canBitMoveFromTo(); a tap passes it as a
- * callback to the target search and then plays and records the move. After a move,
+ * against, so it comes first. Drags and taps share canBitMoveFromTo(). A tap leaves out moves that
+ * only exchange two empty places, offers the target search the columns in the order of what would
+ * be buried in them, and then plays and records the move. After a move,
  * bitMovedFromTo() turns up the card left on top of the source column, which keeps the game going
  * without a stock.
  */
 #include "variants/yukon.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "game/game_kinds.h"
 #include "game/rule_helpers.h"
+#include "pieces/card.h"
 #include "pieces/deck.h"
 #include "pieces/playing_card.h"
 #include "pieces/stack.h"
@@ -26,6 +31,69 @@
 constexpr const char* kColumnFelt = "felt_k.png";
 // The foundations sit over these columns, or from column 0 in the mirrored layout.
 constexpr int kFoundationAlignColumn = 3;
+
+using ColumnList = std::array<Stack*, Yukon::kColumns>;
+using FoundationList = std::array<Deck*, Yukon::kFoundations>;
+
+// How many cards of the pile stay beneath the moving card. A piece that has been lifted off already is
+// not found in the pile, and then everything left there counts.
+template <class Pile>
+int cardsBeneath(const Pile& pile, const PlayingCard* card) {
+  int beneath = 0;
+  for (const Bit* lying : pile.cards()) {
+    if (lying == card) break;
+    ++beneath;
+  }
+  return beneath;
+}
+
+// Whether the move only exchanges two places of one kind: the card has nothing beneath it in its own
+// pile and goes to an empty pile of the same list. The table is as good as unchanged afterwards.
+template <class Piles>
+bool swapsEmptyPlaces(const Piles& piles, const BitHolder* from, BitHolder* to, const PlayingCard* card) {
+  if (!isOneOf(piles, to) || CardGame::getCard(to)) return false;
+  for (auto* pile : piles)
+    if (pile && pile == from) return cardsBeneath(*pile, card) == 0;
+  return false;
+}
+
+int faceDownCards(const Stack& column) {
+  int count = 0;
+  for (const Bit* bit : column.cards()) {
+    const auto* card = dynamic_cast<const Card*>(bit);
+    if (card && !card->isFaceUp()) ++count;
+  }
+  return count;
+}
+
+// The face-up cards of the column, at any depth, that a foundation would take next.
+int wantedCards(const Stack& column, const FoundationList& foundations) {
+  int count = 0;
+  for (const Bit* bit : column.cards()) {
+    const auto* card = dynamic_cast<const PlayingCard*>(bit);
+    if (!card || !card->isFaceUp()) continue;
+    const bool wanted = std::any_of(foundations.begin(), foundations.end(), [&](Deck* foundation) {
+      return rules::fitsFoundationUpInSuit(card, CardGame::getCard(foundation));
+    });
+    if (wanted) ++count;
+  }
+  return count;
+}
+
+// What a piece put on the column would bury. Face-down cards weigh first: a wanted card on top can
+// still be played up beforehand, while a face-down one has to be dug out.
+std::pair<int, int> columnCost(const Stack* column, const FoundationList& foundations) {
+  if (!column) return {0, 0};
+  return {faceDownCards(*column), wantedCards(*column, foundations)};
+}
+
+// The columns as a tap tries them, the cheapest to cover first; equal ones stay in order from the left.
+ColumnList inTapOrder(ColumnList columns, const FoundationList& foundations) {
+  std::stable_sort(columns.begin(), columns.end(), [&](const Stack* a, const Stack* b) {
+    return columnCost(a, foundations) < columnCost(b, foundations);
+  });
+  return columns;
+}
 }  // namespace
 
 Yukon::Yukon() {
@@ -109,6 +177,8 @@
   if (!card) return false;
   if (isColumn(to)) {
     PlayingCard* top = getCard(to);
+    // This lets a king be dragged from one otherwise empty column to another; clickedBit() leaves
+    // such a move out.
     if (!top) return rules::isKing(card);
     // A face-down card cannot be built on, even if its rank and suit would fit.
     return top->isFaceUp() && buildsOn(card, top);
@@ -128,10 +198,16 @@
 bool Yukon::clickedBit(Bit* bit) {
   if (!bit || busy_) return false;
   BitHolder* holder = bit->getHolder();
+  const PlayingCard* card = movingCard(bit);
   // The search asks the same rule as a drag, so a tap cannot make a move that a drag would be
-  // refused.
-  auto takes = [&](BitHolder* to) { return canBitMoveFromTo(bit, holder, to); };
-  BitHolder* target = klondikeTapTarget(bit, holder, foundations_, columns_, takes);
+  // refused. It is stricter in one point: a king or an ace does not hop between empty places.
+  auto takes = [&](BitHolder* to) {
+    return canBitMoveFromTo(bit, holder, to) && !swapsEmptyPlaces(columns_, holder, to, card) &&
+           !swapsEmptyPlaces(foundations_, holder, to, card);
+  };
+  // The search takes the first column that fits, so the order decides between two that do.
+  const ColumnList columns = inTapOrder(columns_, foundations_);
+  BitHolder* target = klondikeTapTarget(bit, holder, foundations_, columns, takes);
   return target && playAndRecord(this, bit, holder, target);
 }
 
